The tests cover long exports on a terminal and runs without a terminal, but not quick work on a terminal. Add coverage that work finished in under a quarter of a second puts no visible progress text on a terminal, so short runs stay free of flicker.

Progress promises its first line a quarter of a second in, so that short runs show nothing. The checks around this place do not pin that down. NothingWhenStandardErrorIsNotATerminal covers the case without a terminal, and the EXPECT_LE before it limits updates to 4 * run.seconds + 1. For a run of 2.0 s that allows 9 updates, so a line shown at the very start and then every quarter of a second still passes.

I test Progress directly instead of running the program with few ticks. A process also spends time on start-up and on writing files, which blurs what the quarter of a second measures. Progress takes a descriptor, so openpty, from the pty.h header that this file already includes, gives it a real terminal inside the test. Two steps of work, both advanced at once, also cover the step that completes the work.

Proving silence needs an end to the reading, because a read on a quiet terminal blocks. I therefore write a dot to the same terminal after Progress is destroyed and read up to that dot. This also proves that the terminal passes text on. If nothing is shown, the text is "." and the first visible character is at index 0, which equals text.size() - 1. If a line such as "\rkestavin-frames: 50% done" came before the dot, the first visible character would be at index 1, far from the last index, and the check would fail. I let carriage returns and spaces pass, since on an empty line they show nothing.

A stalled machine could take longer than a quarter of a second, and then a progress line would be correct. I measure from before the constructor until after the destructor and skip the test at 0.25 s or more, so a slow machine causes no false failure. The comment at the top of the file should mention the new condition too.

@@ -1,4 +1,5 @@
-// The progress line: what it says, and that it shows on a terminal only.
+// The progress line: what it says, and that it shows on a terminal only,
+// and not for work that is over at once.
 
 #include "FramesFixture.h"
 
@@ -118,6 +119,31 @@
     EXPECT_LE(shown.size() - 1, static_cast<std::size_t>(4 * run.seconds) + 1) << "at most four times a second";
 }
 
+TEST(ProgressLine, WorkOverWithinAQuarterOfASecondShowsNothingOnATerminal)
+{
+    int terminal = -1;
+    int workSide = -1;
+    ASSERT_EQ(openpty(&terminal, &workSide, nullptr, nullptr, nullptr), 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        frames::Progress progress(2, workSide);
+        progress.advance();
+        progress.advance();
+    }
+    const duration<double> spent = std::chrono::steady_clock::now() - start;
+    // The dot ends the reading, and proves that the terminal passes text on.
+    ASSERT_EQ(write(workSide, ".", 1), 1);
+    std::string text;
+    for (char letter = 0; letter != '.' && read(terminal, &letter, 1) == 1;)
+        text += letter;
+    close(workSide);
+    close(terminal);
+    if (spent.count() >= 0.25)
+        GTEST_SKIP() << "too slow here: " << spent.count() << " s";
+    ASSERT_TRUE(text.ends_with('.')) << '"' << text << '"';
+    EXPECT_EQ(text.find_first_not_of("\r "), text.size() - 1) << '"' << text << '"';
+}
+
 TEST(ProgramProgress, NothingWhenStandardErrorIsNotATerminal)
 {
     const ScratchFolder out;
